The card list's menu and its keys move a music file only one place at a time. Bringing a file from the bottom of a long list to the front of the play order takes one Alt+Up for each file above it, and each step is a separate change to the card.

Offer "Move to the top" and "Move to the end" in the menu, with Alt+Home and Alt+End on the card list. Each should take the one selected music file there in one go and keep it selected. A voice file, or a file already at that end, stays where it is, and its entry is greyed.

The menu offers two ways to change the play order, and both call MoveSelectedFile with a step of -1 or 1. Nothing in AddCardMenu reaches further than one neighbour. On a card with 40 music files, taking the last one to the front therefore means 39 presses of Alt+Up. Each press is an action of its own, which holds the card, probes the player, checks that the card is as read and then probably writes the directory.

The engine can already do this in one operation. CardSession::Order passes its list to OrderMusicFiles, which puts the named music files first in the order given and leaves the other music files after them in their present order. It writes the directory alone and moves no data. For the top, the list is just the selected file. For the end, the list is every other music file in its present order, so that the selected file is the only one left to follow them.

Take a card that lists a.mp3, b.mp3, c.mp3 and memo.voc. The card list runs from record CardFileCount down to 1, so these are records 4, 3, 2 and 1. With c.mp3 selected, today's menu needs Move up twice to give c, a, b. With Alt+Home, the order passed is c.mp3 alone, and the result is c, a, b after one call. With a.mp3 selected, Alt+End passes b.mp3 and c.mp3, and the result is b, c, a. The voice recording stays below the music both times.

I considered calling MoveSelectedFile in a loop, because it is already there. That would repeat the whole action for every place, and a player unplugged half-way would leave the file somewhere in the middle. Passing a larger step is no better, since its description promises only -1 and +1. One Order call avoids both problems.

The work runs inside ChangeSelectedFile, which exists for exactly this: it holds the card for a change to the one selected file, probes the player and confirms that the card is as read before it calls back with the record. I take the record from that callback and compute the order there, not when the menu opens. The order is then built from the table that has just been confirmed. The refs come from CardFileRefOf, which falls back to the FileId when the list line would find another record, so two files with the same name do not get mixed up.

Two cases must write nothing. The keys work without the menu, so greying the entries is not enough to keep a voice file out, and OrderForEnd gives an empty order for one. It does the same for a file already at the requested end, which also covers a card with a single music file, since that file is both first and last. Holding Alt+Home down therefore changes the card once, and the repeats find the file already in place.

If the write fails with kOpDeviceFailed, the callback goes to EndOnFailedWrite, the member meant for a failed write to the card, and returns. Otherwise it refreshes the list. The file has a new FileId by then, because the music files are numbered again, so the old number cannot be used to select it. I look up the first or last music record after RefreshCardView and select by its FileId, and only when the result is kOpOk. After a refusal the file would not be at that end, and the selection would land on another file.

ShowCardMenu already sets the enabled state of the existing entries, so the new ones belong there too. The existing actions are members of TMainForm, and two more members would mean changing the class for something only this menu uses. Instead I give the two actions object names and find them among the children of CardMenu, which owns them. Their condition is tighter than that of Move up and Move down: besides the music flag, the record must not be the one already at that end. I leave the existing two entries' rule alone, because changing it is a separate question.

The keys belong to the card list and should act only while it has the focus, just as the Menu key does. That shortcut is set up with Qt::WidgetShortcut, and I need the same set-up twice more, so I put it in a small ListKey helper and let the Menu key use it as well. Its behaviour does not change, since the sequence, the parent, the context and the slot are the same. Alt+Home and Alt+End sit naturally beside Alt+Up and Alt+Down, and they are not among the keys that the window's declaration lists for itself.

The two labels stay beside the helpers in the anonymous namespace, because only this menu shows them. The key follows each label after a tab, in the same way as for Move up and Move down. The comment at the top of the file lists what the menu offers, so it has to mention the ends of the play order too. The comment above the entries stays true: the menu text only shows the keys, and the shortcuts do the work.

A test should start from the four-file card above. It should check that Alt+Home on c.mp3 gives c, a, b, memo and that Alt+End on a.mp3 gives b, c, a, memo, with the moved file as the only selected line each time. It should also check that Alt+Home on a.mp3 and either key on memo.voc leave the directory unwritten.

For the menu, the test should open it on each line and read the two entries' state. On a.mp3 only Move to the end is enabled, on b.mp3 both are, on c.mp3 only Move to the top is, and on memo.voc neither is. A card with one music file should show both greyed. A failed directory write deserves a case as well, to pin that the action ends through EndOnFailedWrite and does not go on to refresh the list.

@@ -1,6 +1,7 @@
 // The card list's menu: on a right click or the Menu key, what the engine
-// does for a card beyond the five buttons (the voice recordings imported, a
-// check and its repair, a backup and its restore, a folder synced), beside the list's own keys. Each entry
+// does for a card beyond the five buttons (a music file taken to either end
+// of the play order, the voice recordings imported, a check and its repair,
+// a backup and its restore, a folder synced), beside the list's own keys. Each entry
 // opens an action as the buttons do, asks through the message hooks and
 // says its outcome in the window's words.
 #include <QDir>
@@ -21,15 +22,77 @@
 
 using Steps = TMainForm::ActionSteps;
 
+// The entries that take a music file to an end of the play order: their
+// words, and the object names ShowCardMenu finds them by.
+constexpr const char* kMenuMoveToTop = "Move to the top";
+constexpr const char* kMenuMoveToEnd = "Move to the end";
+constexpr const char* kMoveToTopName = "MoveToTopAction";
+constexpr const char* kMoveToEndName = "MoveToEndAction";
+
+enum class PlayEnd { kTop, kBottom };
+
+// The music records in the play order, which is the card list's.
+std::vector<std::int32_t> MusicRecords(const CardSession& session) {
+  std::vector<std::int32_t> music;
+  for (std::int32_t r = session.FileCount(); r > 0; --r)
+    if (!IsVoiceFileId(session.Record(r).FileId)) music.push_back(r);
+  return music;
+}
+
+// The music record at `end` of the play order; 0 when the card has no music.
+std::int32_t MusicRecordAt(const CardSession& session, PlayEnd end) {
+  const std::vector<std::int32_t> music = MusicRecords(session);
+  if (music.empty()) return 0;
+  return end == PlayEnd::kTop ? music.front() : music.back();
+}
+
+// What CardSession::Order is given to take record `r` to `end`; empty when
+// it stays: a voice file, or the file that is there already.
+std::vector<CardFileRef> OrderForEnd(const CardSession& session, std::int32_t r, PlayEnd end) {
+  if (IsVoiceFileId(session.Record(r).FileId) || r == MusicRecordAt(session, end)) return {};
+  if (end == PlayEnd::kTop) return {CardFileRefOf(r)};
+  // The files named go first, so the one left out comes last.
+  std::vector<CardFileRef> others;
+  for (const std::int32_t other : MusicRecords(session))
+    if (other != r) others.push_back(CardFileRefOf(other));
+  return others;
+}
+
+// A key of the list's own, heard while the list has the focus.
+QShortcut* ListKey(QWidget* list, const QKeySequence& keys) {
+  auto* key = new QShortcut(keys, list);
+  key->setContext(Qt::WidgetShortcut);
+  return key;
+}
+
 }  // namespace
 
 void TMainForm::AddCardMenu() {
+  // The selected music file to an end of the play order, in one change.
+  const auto moveToEnd = [this](PlayEnd end) {
+    ChangeSelectedFile([this, end](int /*row*/, std::int32_t r) {
+      const std::vector<CardFileRef> order = OrderForEnd(session_, r, end);
+      if (order.empty()) return;
+      const CardOpResult result = session_.Order(order);
+      if (result == kOpDeviceFailed) {
+        EndOnFailedWrite();
+        return;
+      }
+      RefreshCardView();
+      // The file has a new FileId: that of the record now at this end.
+      if (result == kOpOk) SelectCardFile(session_.Record(MusicRecordAt(session_, end)).FileId);
+    });
+  };
   CardMenu = new QMenu(this);
   // The keys are the list's own shortcuts; the menu only shows them.
   RenameAction = CardMenu->addAction(QString(msg::kMenuRename) + "\tF2", this, &TMainForm::RenameSelectedFile);
   MoveUpAction = CardMenu->addAction(QString(msg::kMenuMoveUp) + "\tAlt+Up", this, [this] { MoveSelectedFile(-1); });
   MoveDownAction =
       CardMenu->addAction(QString(msg::kMenuMoveDown) + "\tAlt+Down", this, [this] { MoveSelectedFile(1); });
+  CardMenu->addAction(QString(kMenuMoveToTop) + "\tAlt+Home", this, [moveToEnd] { moveToEnd(PlayEnd::kTop); })
+      ->setObjectName(kMoveToTopName);
+  CardMenu->addAction(QString(kMenuMoveToEnd) + "\tAlt+End", this, [moveToEnd] { moveToEnd(PlayEnd::kBottom); })
+      ->setObjectName(kMoveToEndName);
   CardMenu->addSeparator();
   ImportAction = CardMenu->addAction(QString::fromUtf8(msg::kMenuImport), this, &TMainForm::ImportRecordingsClick);
   CardMenu->addSeparator();
@@ -40,10 +103,12 @@
   SyncAction = CardMenu->addAction(QString::fromUtf8(msg::kMenuSync), this, &TMainForm::SyncFolderClick);
   MP3ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(MP3ListBox, &QWidget::customContextMenuRequested, this, &TMainForm::ShowCardMenu);
+  connect(ListKey(MP3ListBox, QKeySequence(Qt::ALT | Qt::Key_Home)), &QShortcut::activated, this,
+          [moveToEnd] { moveToEnd(PlayEnd::kTop); });
+  connect(ListKey(MP3ListBox, QKeySequence(Qt::ALT | Qt::Key_End)), &QShortcut::activated, this,
+          [moveToEnd] { moveToEnd(PlayEnd::kBottom); });
   // The Menu key opens it at the current line.
-  auto* key = new QShortcut(QKeySequence(Qt::Key_Menu), MP3ListBox);
-  key->setContext(Qt::WidgetShortcut);
-  connect(key, &QShortcut::activated, this, [this] {
+  connect(ListKey(MP3ListBox, QKeySequence(Qt::Key_Menu)), &QShortcut::activated, this, [this] {
     const QListWidgetItem* current = MP3ListBox->currentItem();
     ShowCardMenu(current ? MP3ListBox->visualItemRect(current).center() : QPoint(0, 0));
   });
@@ -58,6 +123,9 @@
   RenameAction->setEnabled(r > 0);
   MoveUpAction->setEnabled(music);
   MoveDownAction->setEnabled(music);
+  // To an end only for a file that is not there yet.
+  CardMenu->findChild<QAction*>(kMoveToTopName)->setEnabled(music && r != MusicRecordAt(session_, PlayEnd::kTop));
+  CardMenu->findChild<QAction*>(kMoveToEndName)->setEnabled(music && r != MusicRecordAt(session_, PlayEnd::kBottom));
   CardMenu->popup(MP3ListBox->viewport()->mapToGlobal(at));
 }
 
